The tests of multi-range answers spell out the multipart framing twice: once for the small page and once for the large file. Each copy also parses the boundary for itself. A change to the expected framing has to be made in both places, and the two can drift apart. Meanwhile the HEAD test for two ranges accepts any non-empty Content-Length, and the test of the open-file answer looks only at fragments of the framing. Please describe the expected multipart body in one place, and have these four tests check against it exactly, without weakening any existing check.

The multipart body is the most intricate text that these tests expect, and it is written out twice. SeveralRangesComeAsMultipart has a local lambda called part, which formats one frame with its data, and then joins three results by hand with line breaks and a closing boundary. StreamsTheFileAndItsRanges does the same work in a loop, with its own format string and its own closing line. The two versions differ in shape but have to describe the same bytes.

The boundary is handled twice as well. Both tests hold the same prefix, "multipart/byteranges; boundary=", assert that the Content-Type starts with it, and take the rest with substr. The only difference is that the small test also expects the boundary to be non-empty, while the large one never checks that.

Because there is no shared description of the body, two other tests settle for less than they could check. HeadSendsNoneOfTheFile asks for "bytes=0-0,-1" and only requires that Content-Length is not the empty string, so a wrong number would pass. AnswerCarriesTheOpenFileNotItsBytes checks that the first frame starts with "--", that the text after the first piece starts with a line break and "--", and that the last text ends with "--" and a line break. A wrong Content-Range inside a frame would go unnoticed there.

I want a few free functions placed just before the fixture. multipartBody takes the boundary, the part's content type, the whole content and the ranges, and returns the exact body. contentRangeOf formats a Content-Range value, bytesOf cuts a range out of the content, and boundaryOf reads the boundary from a Content-Type. Ranges are passed as ByteRange values, which the large-file table already uses, so its c.parts can go in unchanged.

I considered making these members of the fixture, but none of them needs the server or the directory, and free functions sit naturally beside writeFile. I also considered parsing the received body into parts and comparing those. That would be weaker, because a parser tends to tolerate a missing or extra line break, whereas comparing against a complete expected string does not. The body should still be compared byte for byte.

Take the small page with "bytes=0-1,5-6,-2". Today the test passes the texts "0-1", "5-6" and "18-19" with the data "01", "56" and "ij" to its lambda, and adds the line breaks between the parts itself. With the shared function the ranges are {0, 2}, {5, 2} and {18, 2}. The last byte of each comes from start + length - 1, giving 1, 6 and 19, and the data is cut from kContent at the same offsets. The total is content.size(), which is 20, so the resulting string is the same as before.

The line break before a later boundary is the detail that is easiest to get wrong. It belongs to the frame rather than to the data above it, so multipartBody adds it only when the body already holds a part. The first frame therefore starts directly with "--", and the closing boundary always has its own line break in front. The comment that explains this moves to the function, since that is where the rule now applies.

Failure behaviour needs some care. The present tests use ASSERT_TRUE on the prefix, so a wrong content type stops the test before a meaningless body is compared. An ASSERT cannot be used in a function that returns a string, so boundaryOf returns "" for any other type, and each caller asserts that the boundary is not empty. In the small and large GET tests the type is still printed on failure. The large test also gains the check for an empty boundary, which it lacks today.

For the single-range case in the large test, the two local lambdas bytes and rangeText become unnecessary. For {8388000, 600}, rangeText produces "bytes 8388000-8388599/" followed by kLargeSize. contentRangeOf gives the same text when passed large_.size(), because large_ is the content that the fixture writes to the large file, and its size should equal kLargeSize. The expected body is still the same 600 bytes.

In the HEAD test the two ranges resolve to {0, 1} and {kLargeSize - 1, 1}. The announced length should be the size of the body that a GET would send, frames included. The boundary is random, but it stands in the answer's own Content-Type, so the expected length can be computed from it. The response type documents that the server sets Content-Length over all parts of an answer and that HEAD sends none of them, so the exact comparison follows from that contract. It replaces the check for a non-empty value and is strictly stronger.

For the answer made directly by serveFile, the existing checks on offsets, lengths and fragments stay. After them I join the string body, "01", the first piece's text, "ij" and the second piece's text, and compare the result with multipartBody for {0, 2} and {18, 2}. This pins down that the texts stored around the pieces form a complete body, not just that their ends look right. The file's name has already been removed at that point, but this does not matter, because the expected data comes from kContent.

One risk of a shared helper is that a mistake in it affects every test that uses it. That risk is small here, because the helper's result is compared with bytes the server really sends, so a wrong frame in the helper would fail against a correct server. The boundary itself is still taken from the answer, as it is now, so what these tests pin down is that the header and the frames agree. Nothing outside the tests changes, and no new include is needed, since fmt and ByteRange are already in use.

@@ -44,6 +44,37 @@
   std::ofstream(path, std::ios::binary) << content;
   timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The bytes of one range, cut from the whole content.
+std::string_view bytesOf(std::string_view content, const ByteRange& range) {
+  return content.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+}
+
+// The Content-Range value of a range in a file of `size` bytes: {0, 5} of 20 is "bytes 0-4/20".
+std::string contentRangeOf(const ByteRange& range, size_t size) {
+  return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
+}
+
+// The boundary announced by a multipart Content-Type, "" for any other type.
+std::string boundaryOf(std::string_view type) {
+  constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+  return std::string(type.starts_with(prefix) ? type.substr(prefix.size()) : "");
+}
+
+// The exact multipart body for the ranges of a file with this content and type. The line break
+// before a later boundary belongs to the frame, not to the data of the part above it.
+std::string multipartBody(std::string_view boundary, std::string_view type,
+                          std::string_view content, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    if (!body.empty()) body += "\r\n";
+    body += fmt::format("--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", boundary,
+                        contentRangeOf(range, content.size()), type);
+    body += bytesOf(content, range);
+  }
+  body += fmt::format("\r\n--{}--\r\n", boundary);
+  return body;
 }
 
 // Owns the directory, the files and the server of one test. A test may write or change files while
@@ -326,22 +357,13 @@
   testing::Reply reply = fetch("/page.html", {{"Range", "bytes=0-1,5-6,-2"}});
   ASSERT_EQ(reply.status, 206u);
   std::string type = reply.header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
   // The boundary is random for each answer, so the expected body can only be built from the one
   // announced in the header.
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_FALSE(boundary.empty());
-  auto part = [&](std::string_view range, std::string_view data) {
-    return fmt::format(
-        "--{}\r\nContent-Range: bytes {}/20\r\nContent-Type: text/html; charset=utf-8\r\n\r\n{}",
-        boundary, range, data);
-  };
-  // The line break before a later boundary belongs to the frame, not to the data of the part above
-  // it. The suffix -2 becomes 18-19, and parts come in the order requested.
-  std::string expected = part("0-1", "01") + "\r\n" + part("5-6", "56") + "\r\n" +
-                         part("18-19", "ij") + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(reply.body, expected);
+  std::string boundary = boundaryOf(type);
+  ASSERT_FALSE(boundary.empty()) << type;
+  // The suffix -2 becomes 18-19, and parts come in the order requested.
+  EXPECT_EQ(reply.body, multipartBody(boundary, "text/html; charset=utf-8", kContent,
+                                      {{0, 2}, {5, 2}, {18, 2}}));
   // With several ranges Content-Range stands in each part's frame, not among the headers of the
   // answer.
   EXPECT_FALSE(reply.has("Content-Range"));
@@ -478,32 +500,19 @@
       continue;
     }
     EXPECT_EQ(reply.status, 206u);
-    auto bytes = [&](const ByteRange& r) {
-      return large_.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
-    };
-    auto rangeText = [](const ByteRange& r) {
-      return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, kLargeSize);
-    };
     // Rebuilds the exact body: bare bytes for one range, frames and data for several. The type is
     // application/octet-stream because .bin is an unknown extension and the content holds control
     // bytes.
     std::string expected;
     if (c.parts.size() == 1) {
-      EXPECT_EQ(reply.header("Content-Range"), rangeText(c.parts[0]));
+      EXPECT_EQ(reply.header("Content-Range"), contentRangeOf(c.parts[0], large_.size()));
       EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-      expected = bytes(c.parts[0]);
+      expected = bytesOf(large_, c.parts[0]);
     } else {
       std::string type = reply.header("Content-Type");
-      const std::string prefix = "multipart/byteranges; boundary=";
-      ASSERT_TRUE(type.starts_with(prefix)) << type;
-      std::string boundary = type.substr(prefix.size());
-      for (size_t i = 0; i < c.parts.size(); ++i) {
-        expected += fmt::format(
-            "{}--{}\r\nContent-Range: {}\r\nContent-Type: application/octet-stream\r\n\r\n",
-            i == 0 ? "" : "\r\n", boundary, rangeText(c.parts[i]));
-        expected += bytes(c.parts[i]);
-      }
-      expected += "\r\n--" + boundary + "--\r\n";
+      std::string boundary = boundaryOf(type);
+      ASSERT_FALSE(boundary.empty()) << type;
+      expected = multipartBody(boundary, "application/octet-stream", large_, c.parts);
     }
     // The announced length must count the multipart frames as well as the file's bytes.
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(expected.size()));
@@ -520,7 +529,12 @@
   testing::Reply range =
       connection.request(bhttp::verb::head, "/large", {}, {{"Range", "bytes=0-0,-1"}});
   EXPECT_EQ(range.status, 206u);
-  EXPECT_NE(range.header("Content-Length"), "");
+  // The length is that of the multipart body a GET would get, frames included.
+  const std::string boundary = boundaryOf(range.header("Content-Type"));
+  ASSERT_FALSE(boundary.empty());
+  const std::string unsent = multipartBody(boundary, "application/octet-stream", large_,
+                                           {{0, 1}, {kLargeSize - 1, 1}});
+  EXPECT_EQ(range.header("Content-Length"), std::to_string(unsent.size()));
   // A byte of either body left on the connection would be read as this answer.
   testing::Reply next = connection.get("/page.html");
   EXPECT_EQ(next.status, 200u);
@@ -594,6 +608,11 @@
   // boundary.
   EXPECT_EQ(parts.file->pieces[1].offset, 18);
   EXPECT_TRUE(parts.file->pieces[1].after.ends_with("--\r\n"));
+  // Joined with the bytes of the two pieces, the texts make up the whole multipart body.
+  const std::string boundary = boundaryOf(parts[bhttp::field::content_type]);
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_EQ(parts.body() + "01" + parts.file->pieces[0].after + "ij" + parts.file->pieces[1].after,
+            multipartBody(boundary, "text/html; charset=utf-8", kContent, {{0, 2}, {18, 2}}));
 
   // Answers that send no file carry none.
   Request missing{bhttp::verb::get, "/gone.html", 11};
